The deletion tests leave several unusual selections unchecked: an empty selection, the same object selected twice, and an object of another document selected together with one of this document's own. Objects that belong to no document tree are not covered either. Please pin down which owners and which kernel model result in these cases, because a mistake there could remove the wrong item or release one twice.

The last rows of kDeletionCases cover the root alone, a foreign object alone, and two kinds that deleteNodes ignores. Each selection there has at least one entry, and none lists an object twice. The foreign object also never appears next to an object that really has to go. An implementation that gives up on the whole list at the first foreign object would therefore still satisfy the ForeignObject row.

The declaration of kernelOwners says that owners come in list order and once each, and kernelOwnerOf is documented to answer null for the root and for detached objects. These statements matter to the caller, which deletes the owners after the kernel items are gone: a repeated owner would be deleted twice, and a null one would be dereferenced. I want the tests to hold both guarantees, and I expect the present program to meet them, so only the tests have to change.

The first group fits the existing table, because each case is a list of labels with an expected owner text and kernel text. Selecting T twice has no row today; the new row expects the single owner "T" and the kernel "A(S1 I) J". Selecting S2 twice goes through the instance above it, so it expects "I" once and "A(S1) T J". The empty selection expects no owners and the untouched "A(S1 I) T J". For the foreign object followed by T, the owner text is "foreign T", since kernelOwners does not ask which document an object belongs to, while the kernel loses only T. I list the foreign object first on purpose, so that stopping early would show up as a T that is still there.

Detached objects do not fit the table, because its labels name objects that sit in one of the fixture's trees. I give them a test of their own, with an instance object that has no parent and a mesh object below it. The mesh object is the more interesting of the two: it does have a parent, but that parent is neither an assembly nor a root, so the search has to run off the top and answer null. I leave out a detached assembly with a child, because the documentation can be read both ways there: the child's parent is an assembly, yet the child is detached.

The same test then selects the detached mesh object together with T. It expects T as the one owner and "A(S1 I) J" in the kernel, which shows that an object without an owner neither adds a null entry nor blocks the rest of the list. Lifetimes need some care. The kernel mesh and instance belong to no model, so SPtr holds them for longer than the graphic objects that show them. The detached instance object lives on the stack and deletes its child itself. T is unlinked and deleted after its item is released, as the caller of deleteNodes is expected to do.

@@ -288,6 +288,12 @@
     {"ForeignObject", 1, {"foreign"}, "foreign", "A(S1 I) T J"},
     {"KindZeroIgnored", 0, {"T", "S1"}, "T S1", "A(S1 I) T J"},
     {"KindTwoIgnored", 2, {"T"}, "T", "A(S1 I) T J"},
+    // Unusual lists: nothing selected, one object listed twice, and a foreign object ahead of an
+    // own one, which must not keep the own one from being removed.
+    {"EmptySelection", 1, {}, "", "A(S1 I) T J"},
+    {"SameObjectTwice", 1, {"T", "T"}, "T", "A(S1 I) J"},
+    {"SameInstanceChildTwice", 1, {"S2", "S2"}, "I", "A(S1) T J"},
+    {"ForeignBeforeOwn", 1, {"foreign", "T"}, "foreign T", "A(S1 I) J"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lists, DeleteNodesTest, ::testing::ValuesIn(kDeletionCases),
@@ -336,6 +342,31 @@
     delete iObject;
 }
 
+TEST(GrDocumentTest, DetachedObjectsHaveNoKernelOwner)
+{
+    DeletionFixture f;
+    // These items are in no model, so the test holds them while the graphic objects show them.
+    SPtr<MbMesh> mesh(new MbMesh());
+    SPtr<MbInstance> instance(new MbInstance(*mesh, MbPlacement3D()));
+    GrInstanceObject detached(instance.get(), 9);
+    auto* below = new GrMeshObject(mesh.get(), 10); // deleted by its parent
+    ASSERT_TRUE(detached.appendChild(below));
+
+    EXPECT_EQ(GrDocument::kernelOwnerOf(&detached), nullptr);
+    // It has a parent, but neither an assembly nor a root above it.
+    EXPECT_EQ(GrDocument::kernelOwnerOf(below), nullptr);
+    EXPECT_TRUE(GrDocument::kernelOwners({&detached, below}).empty());
+
+    // Listed with an object of the document, the detached one is passed over.
+    GrObject* own = f.objects.at("T");
+    const std::vector<GrObject*> objects{below, own};
+    ASSERT_EQ(GrDocument::kernelOwners(objects), std::vector<GrObject*>{own});
+    f.document.deleteNodes(IUnitDeletion::DeleteDocumentItems, objects);
+    EXPECT_EQ(f.kernel(), "A(S1 I) J");
+    own->parent()->removeChild(own);
+    delete own;
+}
+
 TEST(GrDocumentTest, DeleteAllNodesEmptiesTheTreeAndReleasesTheModel)
 {
     GrDocument document;
